The file dialog of the history import opens in the program's own folder every time, so a user who keeps history texts elsewhere must browse there again for each import or retry. While the window lives, it should open where the last chosen text file was, if that folder still exists.

cmdRdLst_Click passes historyFilesFolder(programFolder_) to prompter_->getOpenFileName every time it opens the dialog. That function returns either sub, when it exists, or program.path(), so its result depends only on the program folder and the disk. The folder of the chosen file is never kept. Choosing a file elsewhere therefore does not help the next time, which matters most when an import does not go through and the user wants to choose the same file again after correcting it.

I keep the folder as a dynamic property of the window. The class declaration then stays as it is, and each frmMain has its own value. A static variable in this file would be simpler, but it would leak the folder from one window to another in the same process, for example between tests that use different program folders. I do not write the folder to the settings, because the need is within one session and a new stored setting would be a larger decision.

The folder is recorded as soon as the name passes the "txt" check, before the import runs, so a refused or cancelled import is remembered too. Dismissing the dialog, which presumably gives an empty name, or choosing a name with another ending leaves the remembered folder alone. An unset property reads as an empty string, and QDir with an empty path means the current directory, so I have to test for emptiness before exists(). If the remembered folder has been removed, the dialog falls back to historyFilesFolder.

Suppose the user chooses /data/draws/2024.txt and clicks the button again. Today the second dialog opens in the folder that historyFilesFolder returns; afterwards it opens in /data/draws. The first dialog of a window opens in the same place as now. A test should record the folder given to getOpenFileName on the first click, on a second click after a chosen text file, after a dismissed dialog, and after the remembered folder is deleted.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 using namespace qudrim;
 
@@ -32,6 +34,20 @@
     return QDir(sub).exists() ? sub : program.path();
 }
 
+// The window's property that keeps the folder of the text file last chosen.
+constexpr const char* kLastFolderProperty = "lastImportFolder";
+
+// Where the file dialog opens: the folder of the text file last chosen in
+// this window while that folder exists, else the program's own.
+QString importStartFolder(const QObject& window, const QString& programFolder)
+{
+    const QString last = window.property(kLastFolderProperty).toString();
+    // An empty path would stand for the current directory.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return historyFilesFolder(programFolder);
+}
+
 }  // namespace
 
 void frmMain::cmdRdLst_Click()
@@ -41,9 +57,11 @@
         return;
     if (!prompter_->confirm(this, kTitle, kQuestion))
         return;
-    const QString file = prompter_->getOpenFileName(this, historyFilesFolder(programFolder_), kFilter);
+    const QString file = prompter_->getOpenFileName(this, importStartFolder(*this, programFolder_), kFilter);
     // Only the name's last three letters count, in any case.
     if (file.right(3).toLower() == QStringLiteral("txt")) {
+        // Kept however the import ends: a refused file may be chosen again.
+        setProperty(kLastFolderProperty, QFileInfo(file).absolutePath());
         const std::filesystem::path path(QFile::encodeName(file).toStdString());
         app::BusyCursor busy;
         // A large file takes a while: after a moment its progress shows, with Cancel.
